When `--interval` or `--count` is given a value that cannot be used, the usage message states the accepted range but neither repeats the value nor says what is wrong with it. `--count 2.5` is answered with "needs a number from 1", which 2.5 seems to satisfy, and `--interval 2,5` gets no hint that the comma is the problem. The message should quote the value as given and state the reason: not a number, not written as a whole number, too small or short, too large or long. The existing wording should still open the message, and the accepted values must stay the same.

`readingLimitsFrom` has one fixed text per option. For `--interval` it combines a failed conversion and both range bounds in a single condition, and for `--count` it combines a failed `toLongLong` with a value below 1. By the time `error` is set, the code has lost the distinction between these causes, so the user gets the same sentence for a typing mistake and for a value that is merely out of range.

The `--count` text is the more misleading of the two. With `--count 2.5`, `toLongLong` fails because of the fraction, and the user reads "--count needs a number from 1", although 2.5 is a number above 1. A string of twenty nines fails in the same way because it does not fit a `qint64`, and the same sentence again describes a rule that the value seems to obey. Neither the need for a whole number nor the existence of an upper limit is mentioned.

For `--interval`, the decimal comma deserves its own hint. The value is read with `QLocale::c()`, so "2,5" is refused: in that locale the comma separates groups of three digits. Someone whose system writes decimals with a comma sees only "--interval needs seconds from 0.5 to 86400" and has to guess why two and a half seconds is out of range. Reading the value in the user's locale would remove the surprise, but it would also change which command lines are valid from one machine to the next, so I prefer to explain the refusal.

I keep the present sentences as the opening of each message and append a colon, the quoted value and the reason. The range is still useful, and anything that looks for the existing wording at the start of the message still finds it. A comparison with the whole message would need updating, so tests that do this still have to be checked. Both the live and the log command obtain their limits through this function, so they get the better messages without any change to their calls.

The classification goes into two small helpers, `intervalFault` and `countFault`, which return an empty string for a usable value. Their result is also the condition for refusing, so the bounds used in the check and the reason reported cannot drift apart. The alternative is to keep the present conditions and work out the reason inside the branch, but then 0.5, 86400 and 1 would each be compared in two places.

The set of accepted values has to stay exactly as it is. For the interval, anything above 86400 is too long, a failed conversion or NaN is not a number, and anything below 0.5 is too short, so both bounds themselves remain valid. NaN needs the explicit `std::isnan`, because every comparison with it is false and it would otherwise pass as a good interval; the present negated condition catches it implicitly. I test the upper bound first because Qt returns infinity for a text that overflows a double, and "too long" is then the truthful reason.

For the count, a value that `toLongLong` accepts only needs the comparison with 1. If the conversion fails, I read the text once more as a double, purely to choose the reason: at or above two to the power of 63 it is too large, and below zero it is too small. Everything else is "not written as a whole number". I choose "written" deliberately, since 1e3 has a whole value but is still refused. The double never reaches `limits.count`.

Two inputs show the difference. `--interval 2,5` currently gives "--interval needs seconds from 0.5 to 86400"; it will give the same text followed by `: "2,5" is not a number (write decimals after a point)`. `--count 0` currently gives "--count needs a number from 1" and will continue with `: "0" is too small`. The quoted value comes from the user and may itself contain something like %3, so all three parts go into one multi-argument `arg` call, which does not substitute inside text it has already inserted.

A test should pin down that 0.5, 86400 and a count of 1 are still accepted. It should also check the reason for 0.4, 86401, nan, abc and "2,5" as intervals, and for 0, -3, 2.5, an empty value and twenty nines as counts. One case with %3 as the value would protect the quoting.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The poll's own period: the main window polls every half second.
@@ -20,6 +21,39 @@
 constexpr int StopCheckMs = 50;
 // How long an ending run waits for queued readings to reach the MQTT broker.
 constexpr int MqttDrainMs = 5000;
+
+// What is wrong with an --interval value, to follow the quoted value; empty when it can be used.
+QString intervalFault(const QString& given, double seconds, bool parsed) {
+    // First, as a text too large for a double comes back as infinity and not parsed.
+    if (seconds > 86400.0)
+        return QStringLiteral("is too long");
+    if (!parsed || std::isnan(seconds)) {
+        if (given.contains(QLatin1Char(',')))
+            return QStringLiteral("is not a number (write decimals after a point)");
+        return QStringLiteral("is not a number");
+    }
+    if (seconds < 0.5)
+        return QStringLiteral("is too short");
+    return QString();
+}
+
+// The same for a --count value.
+QString countFault(const QString& given, qint64 count, bool parsed) {
+    if (parsed)
+        return count < 1 ? QStringLiteral("is too small") : QString();
+    // Only to name the reason: 0 when the text is no number at all.
+    const double value = given.toDouble();
+    if (value >= 9223372036854775808.0) // 2^63, the first that a qint64 cannot hold
+        return QStringLiteral("is too large");
+    if (value < 0)
+        return QStringLiteral("is too small");
+    return QStringLiteral("is not written as a whole number");
+}
+
+// The usage message: what the option needs, the value as given and what is wrong with it.
+QString refusal(const QString& need, const QString& given, const QString& fault) {
+    return QStringLiteral("%1: \"%2\" %3").arg(need, given, fault);
+}
 } // namespace
 
 void ReadingSchedule::waitForNextPoll(MeterSession& session, int64_t tick,
@@ -56,18 +90,22 @@
     limits.seconds = Settings().realTimeRate();
     if (p.isSet(interval)) {
         bool ok = false;
-        limits.seconds = QLocale::c().toDouble(p.value(interval), &ok);
-        if (!ok || !(limits.seconds >= 0.5 && limits.seconds <= 86400.0)) {
-            error = QStringLiteral("--interval needs seconds from 0.5 to 86400");
+        const QString given = p.value(interval);
+        limits.seconds = QLocale::c().toDouble(given, &ok);
+        const QString fault = intervalFault(given, limits.seconds, ok);
+        if (!fault.isEmpty()) {
+            error = refusal(QStringLiteral("--interval needs seconds from 0.5 to 86400"), given, fault);
             return false;
         }
     }
     limits.count = 0;
     if (p.isSet(count)) {
         bool ok = false;
-        limits.count = p.value(count).toLongLong(&ok);
-        if (!ok || limits.count < 1) {
-            error = QStringLiteral("--count needs a number from 1");
+        const QString given = p.value(count);
+        limits.count = given.toLongLong(&ok);
+        const QString fault = countFault(given, limits.count, ok);
+        if (!fault.isEmpty()) {
+            error = refusal(QStringLiteral("--count needs a number from 1"), given, fault);
             return false;
         }
     }
